Stop the damage queries from treating an unknown body option as a valid question. Today GetDamage, GetSTK, GetTTK and GetDPS return a successful number for any option text, including a misspelled or empty one. A wrong option on a stat card cell therefore looks like real weapon data.

An option that stands for no body part should give a failure whose message quotes the option, and the formatted getters and the cell text should pass that failure on. Known options, existing failures and their messages, and the blank cell for an unknown quantity must stay as they are.

The four numeric getters, GetDamage, GetSTK, GetTTK and GetDPS, all go through the query helper. The helper checks two things before it answers: that the context has an open weapon, and that the CalculatedDamageStat it builds is valid. The third input, the body option, is never checked. The helper does not even receive it, because each getter captures bodyOption in a lambda and passes only the lambda.

That matters because of the return type of the calculation's methods. CalculatedDamageStat::GetDamage and the other three return a plain float, so they cannot report that they do not recognise the option. Whatever float comes back is converted into a zv::Result that counts as a success. A caller that checks the result carefully still learns nothing.

I take the option "NECK" as an example, with an open weapon and a readable profile. Under the present lines both checks pass, the lambda calls d.GetDamage("NECK"), and the caller gets a successful result. The number inside is probably 0, since there are no body parts to read damage from, though I still have to confirm that in the calculation. GetTTK has the same problem, and a time to kill of 0 seconds looks like a superb weapon instead of a typing mistake.

The declaration of bodyOptionParts in stats/BodyPart.h gives me the test I need. It returns the body parts an option stands for, and an empty span for any other text. If the span is empty, the option is unknown. I prefer this to writing a list of accepted names here, because a second list could drift away from the one that already exists.

The check belongs in query, because all four getters pass through it and the formatted getters and the cell text build on them. Checking only in GetCellText would leave the numeric getters unprotected. Changing CalculatedDamageStat to return results would be a larger step: its methods are public and return plain floats that other code probably relies on.

To check the option, query has to receive it. I could add bodyOption as a parameter and keep the lambdas, but then each getter would supply the option twice, once for the check and once in the capture, and the two could differ without the compiler noticing. So query takes a pointer to a const member function of CalculatedDamageStat instead, and calls it with the same bodyOption that it has just checked. The alias BodyQuestion names that pointer type.

This also makes two of the present comments unnecessary. One explains why capturing by reference is safe, and there is no capture any more. The other warns that q must not return anything that points into the temporary calculation. BodyQuestion fixes the return type as float, so that rule is now enforced by the type. The template goes away as well, since all four methods have the same signature. The calculation remains a local object on the stack.

The position of the new check is deliberate. It comes after the weapon check and after calculated.valid(), so a call that fails today fails with the same message as before, even when its option is also unknown. Checking the option first would save building a calculation for a bad option, but it would hide the message about a broken profile. A wrong option should be rare, so that small cost does not matter.

With the new lines, "NECK" on the same weapon and profile gives a failure with the message: body option "NECK" stands for no body part. An empty option gives the same message with nothing between the quotes. I quote the text so that an empty option, or one with a stray space, can be recognised. I leave the weapon tag out, because the profile is not at fault and naming it would send the reader to the content data.

A known option takes the same route as before. For "HEAD", bodyOptionParts returns at least one part, the health and the two option fields are copied from the context, and the same method runs on the same calculation. The existing tests expect "8" for STK, "0.750" for TTK and "368" for DPS with "HEAD" on one band, and those texts should not move. The averaged option "H_C_AVG" is also in use and has to count as known, which the declaration in stats/BodyPart.h leads me to expect.

The formatted getters need no change of their own. The comment on their shared last step says that a failure is handed on with its message and that only a successful number reaches the format. The new failure therefore arrives there like the two older ones, and GetCellText returns what the formatted getter gives it.

An unknown quantity is a separate case, and I leave it alone. GetCellText still returns an empty text as a success when no quantity matches, and it does so without looking at the body option. An unknown quantity together with an unknown option therefore still gives a blank cell. Since the two kinds of unknown input now behave differently, the comment at that return should say so. The summary at the top of the file should also list the three causes of failure in the helper.

Callers may notice the difference. The stat card asks for "HEAD" directly and otherwise passes the keys of its own entries, while the stat box on the weapon screen passes on the option it has been given. I expect all of these to be real options, but I should check the entries and the stat box, because a wrong one would now produce a failure where a number used to appear. That is the intended effect, and it is easier to find than a plausible zero.

Tests should pin down that each of the four numeric getters fails for "NECK" and for an empty option, and that the message contains the quoted text. GetCellText should fail for "DAMAGE" with "NECK" and still succeed with an empty text for an unknown quantity with the same option. One more case should combine an unreadable profile with an unknown option and expect the profile's message, and another should do the same without an open weapon. Together they fix the order of the checks.

@@ -4,13 +4,15 @@
  * calculation from the context and asks it a single question; their formatted versions and the
  * cell text build on those getters. Range headers and multipliers skip that calculation and work
  * from the loadout's attachments directly. Failures travel as results carrying a message, from the
- * helper up through the formatting.
+ * helper up through the formatting. The helper fails for three reasons: no weapon is open, the
+ * calculation cannot read the profile, or the body option stands for no body part.
  */
 #include "stats/DamageQueries.h"
 
 #include "content/DataAccess.h"
 #include "content/Loadout.h"
 #include "stats/AttachmentModifier.h"
+#include "stats/BodyPart.h"
 #include "stats/CalculatedDamageStat.h"
 #include "stats/ZVFormat.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// One of the calculation's questions about a body option. The answer is a plain float, which
+// cannot say that the option is unknown, so `query` settles that before it asks.
+using BodyQuestion = float (CalculatedDamageStat::*)(std::string_view) const;
+
+// The message for a body option that stands for no body part. The option is quoted, so that an
+// empty one, or one with stray white space, can be recognised.
+std::string unknownBodyOption(std::string_view bodyOption) {
+    std::string message = "body option \"";
+    message += bodyOption;
+    message += "\" stands for no body part";
+    return message;
+}
+
 // A fresh evaluation of `damageStat` for the card's weapon and loadout, with the context's
-// health and options, answering `q` (on the stack: a stat card runs one per cell).
-template <class Query>
-zv::Result<float> query(const DamageStat& damageStat, const StatContext& context, Query q) {
+// health and options, answering `question` for `bodyOption` (on the stack: a stat card runs one
+// per cell). The option that is checked here is the same one that is passed to the question.
+zv::Result<float> query(const DamageStat& damageStat, std::string_view bodyOption,
+                        const StatContext& context, BodyQuestion question) {
     // The check has to come first, because the constructor call below dereferences the pointer.
     if (context.currentWeapon == nullptr) {
         return zv::Result<float>::failure("no weapon is open on the stat card");
@@ -33,15 +49,18 @@
     if (!calculated.valid()) {
         return zv::Result<float>::failure(calculated.error());
     }
+    // Checked after the weapon and the profile, so that a call with several faults reports those
+    // two first.
+    if (bodyOptionParts(bodyOption).empty()) {
+        return zv::Result<float>::failure(unknownBodyOption(bodyOption));
+    }
     // These three are public fields with defaults of their own (250 health, "STANDARD" for the
-    // damage-per-second formula), so they are set from the context before `q` runs; set later,
-    // they would not affect the answer.
+    // damage-per-second formula), so they are set from the context before `question` is asked; set
+    // later, they would not affect the answer.
     calculated.currentHealth = context.currentHealth;
     calculated.ttkOption = context.ttkOption;
     calculated.dpsOption = context.dpsOption;
-    // `calculated` ends with this call, so `q` must return a plain value and nothing that points
-    // into it.
-    return q(calculated);
+    return (calculated.*question)(bodyOption);
 }
 
 // Shared last step of the formatted getters: a failure is handed on with its message, and only a
@@ -66,28 +85,22 @@
 zv::Result<float> DamageQueries::GetDamage(const DamageStat& damageStat,
                                            std::string_view bodyOption,
                                            const StatContext& context) {
-    // Capturing by reference is enough here and in the getters below, since query calls the lambda
-    // before it returns and keeps no copy.
-    return query(damageStat, context,
-                 [&](const CalculatedDamageStat& d) { return d.GetDamage(bodyOption); });
+    return query(damageStat, bodyOption, context, &CalculatedDamageStat::GetDamage);
 }
 
 zv::Result<float> DamageQueries::GetSTK(const DamageStat& damageStat, std::string_view bodyOption,
                                         const StatContext& context) {
-    return query(damageStat, context,
-                 [&](const CalculatedDamageStat& d) { return d.GetSTK(bodyOption); });
+    return query(damageStat, bodyOption, context, &CalculatedDamageStat::GetSTK);
 }
 
 zv::Result<float> DamageQueries::GetTTK(const DamageStat& damageStat, std::string_view bodyOption,
                                         const StatContext& context) {
-    return query(damageStat, context,
-                 [&](const CalculatedDamageStat& d) { return d.GetTTK(bodyOption); });
+    return query(damageStat, bodyOption, context, &CalculatedDamageStat::GetTTK);
 }
 
 zv::Result<float> DamageQueries::GetDPS(const DamageStat& damageStat, std::string_view bodyOption,
                                         const StatContext& context) {
-    return query(damageStat, context,
-                 [&](const CalculatedDamageStat& d) { return d.GetDPS(bodyOption); });
+    return query(damageStat, bodyOption, context, &CalculatedDamageStat::GetDPS);
 }
 
 zv::Result<std::string> DamageQueries::GetDamageFormatted(const DamageStat& damageStat,
@@ -177,7 +190,8 @@
         return GetDPSFormatted(damageStat, bodyOption, context);
     }
     // An unknown quantity counts as a success with no text, so a caller checking only for failure
-    // sees a blank cell.
+    // sees a blank cell. The body option is not looked at here; with one of the quantities above,
+    // an unknown body option is a failure.
     return std::string();
 }
 
